The stereo test checks the error from detecting on the second camera's image by calling detect twice, and its message check passes silently if nothing is thrown. Make this a single, direct check on the error text, so that a failure shows what actually happened.

The stereo test currently checks one failure in two steps. First, EXPECT_THROW calls stereo.detect and only confirms that a std::runtime_error comes out. Then a try block calls stereo.detect a second time, because the first macro discards the exception, and EXPECT_STREQ compares the text inside the catch handler. Nothing follows the detect call inside the try block, so if that second call returned normally, the message comparison would simply be skipped. The test is only safe because of the EXPECT_THROW above it, and a reader has to work that out.

I want detect to be called once and its outcome turned into a value that an ordinary EXPECT_EQ can compare. A small function, detectError, does that: it runs detect with no existing positions and returns e.what(), or the text "no error thrown" if the call returns. Putting a FAIL() after the call in the existing try block would also close the hole, but the check would still be spread over several lines of control flow. A gmock throw matcher would be compact, but the test would then depend on gmock, and I would have to check that it is linked here.

With the expected behaviour, the present lines call detect twice and compare "Quorvane error: x:137" on the second call; the new line calls it once and compares the same text. If detect stopped throwing, EXPECT_THROW would fail today while the message check said nothing. The new comparison fails by showing "no error thrown" beside the expected text. If the error carried another check number, such as x:138, both forms would fail on the text.

The exception type stays pinned as well. detectError catches only std::runtime_error, so an unrelated exception type leaves the function and GoogleTest reports it as a failure of the test. The local vector out is needed only for these two calls, so it moves into the function.

@@ -41,6 +41,17 @@
         features.push_back(feature(id, 10.25f + 13 * id % 300, 5.5f + 11 * id % 230));
     }
     return features;
+}
+
+// The text of the error that detection on `image` throws.
+std::string detectError(Image& image) {
+    std::vector<cv::Point2f> out;
+    try {
+        image.detect({}, 0, out, 0);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error thrown";
 }
 
 class PreTracked : public ::testing::Test {
@@ -178,13 +189,7 @@
     stereo.track(primary, {{10, 10}, {20, 20}, {30, 30}, {40, 40}}, tracked, status, false, 0);
     EXPECT_EQ(status, (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ(tracked, (std::vector<cv::Point2f>{{4, 10.5f}, {20, 20}, {25, 31}, {40, 40}}));
-    std::vector<cv::Point2f> out;
-    EXPECT_THROW(stereo.detect({}, 0, out, 0), std::runtime_error);
-    try {
-        stereo.detect({}, 0, out, 0);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Quorvane error: x:137");
-    }
+    EXPECT_EQ(detectError(stereo), "Quorvane error: x:137");
 
     // Both images carry their prepared grey pixels and their own cameras.
     const cv::Mat& leftMat = test::pixelsOf(primary);
